fixTaskHWTResource stops the HWT resource only when the status report begins with "HWT is running". If the report has several lines and a later one says so, the resource is left running and the fix-up ends without stopping it. Stop it whichever line reports it running.

After the status command succeeds, fixTaskHWTResource trims the whole output into `report` and tests it with `report.rfind("HWT is running", 0) != 0`. That call matches only at position 0, so the entire output is judged by how it begins. This is fine for a single line, but a status filtered by text can probably let several HWT lines through, for instance one per node. If the first of them says anything else, the function returns through `finish()` and never reaches the stop, although the report does say that HWT is running.

Take the output "HWT is not running on node1\nHWT is running on node2\n". At present the text starts with "HWT is not", so `rfind` returns npos and no stop is run. If each line is tested separately, the first line is rejected, the second matches, and the function goes on to build `stopArgs`. With "HWT is running on node1\n", both the present test and the per-line test lead to the stop. An empty report or a lone "HWT is not running" still returns through `finish()`.

I keep the prefix test and apply it to each line after trimming that line. Searching for the phrase anywhere in the output would be shorter, but it would also accept a line that merely mentions it after other text, which the present test refuses. FixupUtil already has `splitStringByDelim` and `trimWhiteSpaces`, so no new helper is needed. One match is enough to decide, so the loop can end there, and the stop is still issued once however many lines match.

The comment above the function says the report must start with the phrase, so it has to change along with the test. Callers will notice that a multi-line report of this kind now leads to a stop command, whose failure can be reported like any other failed stop. A test should pin down the two-line report with the running line second, the same report with both lines running and a single stop expected, and a report with no running line where no stop is run.

@@ -219,9 +219,9 @@
     return result.release();
 }
 
-// Disables hostsvcs globally, asks rescmd for its status filtered down to a running HWT line, and
-// stops it only when that report starts with "HWT is running". A failed disable does not stop the
-// status query or the stop.
+// Disables hostsvcs globally, asks rescmd for its status filtered down to the HWT lines that
+// mention running, and stops it only when one of those lines starts with "HWT is running". A
+// failed disable does not stop the status query or the stop.
 Result* sTaskClusterSettings::fixTaskHWTResource(FixupData* data) {
     static const std::string source = "sTaskClusterSettings::fixTaskHWTResource";
     TraceScope scope(source);
@@ -274,11 +274,18 @@
         addResourceError(9074, rescmd + " status hostsvcs");
         return finish();
     }
-    const std::string report =
-        FixupUtil::trimWhiteSpaces(result->getOutput() ? *result->getOutput() : std::string());
-    // A prefix test: trimmed output "HWT is running on node1" leads to the stop, while empty
-    // output skips it, and finish then reports only the disable's outcome.
-    if (report.rfind("HWT is running", 0) != 0) return finish();
+    const std::string report = result->getOutput() ? *result->getOutput() : std::string();
+    // A prefix test on each trimmed line: "HWT is running on node2" leads to the stop even after
+    // a line "HWT is not running on node1", while a report without such a line skips it, and
+    // finish then reports only the disable's outcome.
+    bool running = false;
+    for (const std::string& line : FixupUtil::splitStringByDelim(report, "\n")) {
+        if (FixupUtil::trimWhiteSpaces(line).rfind("HWT is running", 0) == 0) {
+            running = true;
+            break;
+        }
+    }
+    if (!running) return finish();
 
     const std::string stop = "stop";
     const std::vector<const std::string*> stopArgs{&stop, &hostsvcs, &global};
